D88 reads take the sectors of a track in the order they lie in the file and ignore the sector numbers in their headers. On a disk image with interleaved tracks, the data therefore comes back shuffled, although the image opens without complaint.

Reads should return each track's sectors in ascending order of their numbers, whatever number the track starts at. A track whose numbers are not one consecutive run, each used once, must keep reading in file order, so such images give the same data as today. It is acceptable that a read fails when another part of a track it touches is unreadable.

D88ImageRead splits the request into tracks and then into sectors, and it uses the sector's index within the track directly as its position in the file. The address is trackStart plus chunkIndex times the sector size with its header, plus the header, plus the offset inside the sector. This is only correct when the first sector in the file is also the first logical sector, the second is the second, and so on.

A D88 track does not promise that. Each sector has its own 16-byte header, which carries the sector number at offset 2, and a dump of an interleaved disk stores sectors in the order they passed under the head. The present header enum does not even name the number field, and its comment says that only the first sector's header of a track is read. Nothing rejects an interleaved disk: the layout check compares counts and sizes, both of which are perfectly ordinary. The caller gets a successful open and wrong data, which is worse than a refusal.

Take a track of 8 sectors of 1024 bytes stored as 1, 5, 2, 6, 3, 7, 4, 8, and a read of 1024 bytes at offset 1024. The present code computes chunkIndex 1 and reads at trackStart + 1040 + 16, which is 1056 bytes into the track. That is the data of sector 5. The caller wants sector 2, which lies at position 2 in the file, so its data starts at 2 * 1040 + 16 = 2096. With the new code, places[1] is 2 and the copy starts at exactly that byte.

The order has to come from somewhere at read time. Working it out when a disk is selected and keeping it would be natural, but the D88Image record has no field for it, and it is declared in a header that I want to leave alone. It would also mean visiting every sector header of the disk at selection, where CheckTracks now needs only one header per track. So I determine the order inside the read, for the tracks the request touches.

I could fetch the sector headers with separate ReadAt calls and then fetch the data. For the track above that means 8 small reads before the first data byte. Loading the whole track with one ReadAt is simpler: 8 * 1040 = 8320 bytes bring in all headers and all data, and the rest is memory work. A full-track request also drops from 8 ReadAt calls to one. The price is that a single-sector request now transfers its whole track, and a caller that walks a track sector by sector loads it once per call. Tracks are under 10 KB, so I accept that.

Loading a whole track is safe with respect to bounds. CheckTracks already requires TrackOffset plus trackBytes to stay within the disk size, and trackBytes counts every sector with its header, which is exactly the length LoadTrack asks for. The comment at that check speaks of reads taking every sector from the table, so I reword it to say that tracks are loaded whole.

For the buffer I prefer a local LoadedTrack to a heap block. An allocation would add an ERR_NO_MEMORY outcome to a read that has none today, as well as a release on every exit. The accepted layouts bound the size: 18 sectors of 512 bytes with headers take 18 * 528 = 9504 bytes, and 8 sectors of 1024 bytes take 8320. The larger value is the buffer size, and 18 is the length of the places array.

Fixed sizes next to a table invite a later mistake: someone adds a row with more sectors and forgets the limits. I therefore make LAYOUTS constexpr and check every row with a static_assert. LayoutsFit is recursive because that form is valid from C++11 on, and I do not want to assume a newer language level for the build. The geometry used by a read comes from a disk that passed LayoutAccepted, so the compile-time check covers the run-time use.

OrderSectors first finds the lowest number on the track and then ranks each sector by its distance from it. Starting from the lowest number, not from 1, costs one short loop and handles tracks numbered from 0, or a second side that continues at 9. With numbers 9 to 16 stored in order, lowest is 9, the ranks are 0 to 7, and the result equals the file order.

The delicate case is a track whose numbers make no sense. Such images open and read today, because only the first header is looked at and the number is not used at all. Refusing them would take away something that works. If a rank is at or past the sector count, or occurs twice, OrderSectors gives up and fills places with the file order. With every number zero, the second sector already repeats rank 0, so the read returns the same bytes as now. The fallback overwrites the first spt entries of the array, the only ones a rank can reach, so entries stored before the conflict cannot leak through.

When no rank repeats and all are below the sector count, spt sectors fill spt ranks, so each of the first spt entries of places is set exactly once. That makes the result a permutation with no extra test for missing numbers. The decision is taken per track, so one odd track does not change how its neighbours are read.

There is one visible side effect on failures. Until now a host read error only mattered if it hit the requested bytes; now it matters anywhere in a touched track, and the request returns ERR_READ_FAILED. As before, bytes copied from earlier tracks may already be in the caller's buffer at that point. The range check and the early return for a zero count stay in front of everything, so neither case loads a track.

Selection needs no new rule. CheckTracks still decides on media, track count, sector count and size, and I add a line to its comment saying that sector numbers are not a reason to refuse a disk. D88ImageRead also gets a short comment on the order, since the position of a byte on the disk now depends on it.

Tests should build an interleaved track with distinct contents per sector and compare a full-track read, a single-sector read, and a read that starts and ends in the middle of sectors and crosses into the next track. A second track with a different interleave would catch an order carried over from the first one. Further cases are numbers starting at 9, all numbers zero, and one duplicated number, with the last two expecting file order. A plain sequential image should give the same bytes as today. If any test counts ReadAt calls on D88 reads, it still has to be checked against one call per touched track.

@@ -26,11 +26,15 @@
   DISK_TRACK_TABLE = 32,
 };
 
-// Sector header, 16 bytes in front of each sector's data; only the first
-// sector's header of a track is read:
+// Sector header, 16 bytes in front of each sector's data. The count and the
+// size are taken from the first sector of a track; the number is read from
+// every sector, since a track holds its sectors in the order they passed
+// under the head, which need not be the order of their numbers:
+//    2    1  sector number
 //    4    2  sectors in the track
 //   14    2  data bytes of the sector
 enum {
+  SECTOR_NUMBER = 2,
   SECTOR_COUNT = 4,
   SECTOR_DATA_SIZE = 14,
 };
@@ -42,10 +46,27 @@
   uint32_t sectorsPerTrack;
   uint32_t bytesPerSector;
 };
-const Layout LAYOUTS[] = {
+constexpr Layout LAYOUTS[] = {
     {0x00, 80, 8, 512},   {0x00, 80, 9, 512},    {0x10, 160, 8, 512},  {0x10, 160, 9, 512},
     {0x20, 154, 8, 1024}, {0x20, 160, 15, 512},  {0x20, 160, 18, 512},
 };
+
+// Bytes a sector takes in the file, its header included.
+constexpr uint32_t SectorFileSize(uint32_t bps) { return bps + D88_SECTOR_HEADER_SIZE; }
+
+// The most any accepted layout needs: sectors in a track, and bytes of a
+// track in the file.
+constexpr uint32_t MAX_SECTORS_PER_TRACK = 18;
+constexpr uint32_t MAX_TRACK_FILE_SIZE = 18 * SectorFileSize(512);
+
+// True when the layouts from index i on stay within these two limits.
+constexpr bool LayoutsFit(uint32_t i) {
+  return i == sizeof LAYOUTS / sizeof LAYOUTS[0] ||
+         (LAYOUTS[i].sectorsPerTrack <= MAX_SECTORS_PER_TRACK &&
+          LAYOUTS[i].sectorsPerTrack * SectorFileSize(LAYOUTS[i].bytesPerSector) <= MAX_TRACK_FILE_SIZE &&
+          LayoutsFit(i + 1));
+}
+static_assert(LayoutsFit(0), "a layout needs a larger LoadedTrack");
 
 bool LayoutAccepted(uint8_t media, uint32_t tracks, uint32_t spt, uint32_t bps) {
   for (const Layout& l : LAYOUTS)
@@ -59,7 +80,8 @@
 
 // Reads the first sector header of every track and checks the disk's layout:
 // an accepted media layout, the same sector count and size on every track,
-// and every track wholly inside the disk.
+// and every track wholly inside the disk. Sector numbers are no reason to
+// refuse a disk; OrderSectors copes with any.
 int CheckTracks(FileHandle f, uint64_t diskOffset, const uint8_t* header, uint32_t tracks, ImageGeometry* g) {
   uint8_t* sectorHeaders = static_cast<uint8_t*>(MemAlloc(size_t(tracks) * D88_SECTOR_HEADER_SIZE));
   if (!sectorHeaders) return ERR_NO_MEMORY;
@@ -75,18 +97,75 @@
     if (!LayoutAccepted(header[DISK_MEDIA], tracks, spt, bps)) rc = ERR_BAD_FORMAT;
   }
   uint64_t diskSize = ReadLe32(header + DISK_SIZE);
-  uint64_t trackBytes = uint64_t(spt) * (bps + D88_SECTOR_HEADER_SIZE);
+  uint64_t trackBytes = uint64_t(spt) * SectorFileSize(bps);
   for (uint32_t t = 0; t < tracks && rc == 0; t++) {
     const uint8_t* sh = sectorHeaders + t * D88_SECTOR_HEADER_SIZE;
     if (ReadLe16(sh + SECTOR_COUNT) != spt || ReadLe16(sh + SECTOR_DATA_SIZE) != bps) rc = ERR_BAD_FORMAT;
-    // Reads take every sector of a track from this table; none may lie
-    // beyond the disk (and so beyond the file, which the open checked).
+    // Reads load a track whole from its offset in this table; no part of it
+    // may lie beyond the disk (and so beyond the file, which the open checked).
     else if (TrackOffset(header, t) + trackBytes > diskSize)
       rc = ERR_BAD_FORMAT;
   }
   MemFree(sectorHeaders);
   if (rc == 0) *g = ImageGeometry{spt * tracks, 2, spt, bps};
   return rc;
+}
+
+// One track as the file holds it, sector headers included, and where its
+// sectors lie: places[n] is the position in the file order of the sector
+// that comes n-th (from 0) on the disk.
+struct LoadedTrack {
+  uint8_t bytes[MAX_TRACK_FILE_SIZE];
+  uint32_t places[MAX_SECTORS_PER_TRACK];
+};
+
+// The number in the header of the sector at `place` in the file order.
+uint32_t SectorNumber(const LoadedTrack* t, uint32_t bps, uint32_t place) {
+  return t->bytes[place * SectorFileSize(bps) + SECTOR_NUMBER];
+}
+
+// Fills places from the sector numbers, lowest first. The numbers may start
+// anywhere but must be consecutive, each used once; otherwise they give no
+// order to follow and the sectors count as they lie in the file.
+void OrderSectors(LoadedTrack* t, uint32_t spt, uint32_t bps) {
+  uint32_t lowest = SectorNumber(t, bps, 0);
+  for (uint32_t i = 1; i < spt; i++) {
+    uint32_t number = SectorNumber(t, bps, i);
+    if (number < lowest) lowest = number;
+  }
+  bool taken[MAX_SECTORS_PER_TRACK] = {};
+  bool consecutive = true;
+  for (uint32_t i = 0; i < spt && consecutive; i++) {
+    uint32_t rank = SectorNumber(t, bps, i) - lowest;
+    consecutive = rank < spt && !taken[rank];
+    if (consecutive) {
+      taken[rank] = true;
+      t->places[rank] = i;
+    }
+  }
+  if (!consecutive)
+    for (uint32_t i = 0; i < spt; i++) t->places[i] = i;
+}
+
+// Reads the whole track that starts at `start` in the file and finds the
+// order of its sectors.
+int LoadTrack(FileHandle f, uint64_t start, uint32_t spt, uint32_t bps, LoadedTrack* t) {
+  if (!ReadAt(f, start, spt * SectorFileSize(bps), t->bytes)) return ERR_READ_FAILED;
+  OrderSectors(t, spt, bps);
+  return 0;
+}
+
+// Copies `length` bytes from `offset` on of the track's data: the sectors in
+// their order on the disk, without their headers.
+void CopyTrackData(const LoadedTrack* t, uint32_t bps, uint32_t offset, uint32_t length, uint8_t* out) {
+  ChunkIterator32 sector;
+  for (ChunkIterator32Init(&sector, bps, offset, length); ChunkIterator32HasMore(&sector);
+       ChunkIterator32Next(&sector)) {
+    const uint8_t* data =
+        t->bytes + t->places[sector.chunkIndex] * SectorFileSize(bps) + D88_SECTOR_HEADER_SIZE;
+    memcpy(out, data + sector.offsetInChunk, sector.pieceLength);
+    out += sector.pieceLength;
+  }
 }
 
 }  // namespace
@@ -170,25 +249,25 @@
   return 0;
 }
 
+// Offsets count the tracks in the order of the track table and, within a
+// track, the sectors in the order OrderSectors gives. Every track the range
+// touches is loaded whole, with one host read.
 int D88ImageRead(D88Image* d, uint64_t offset, uint32_t count, void* buffer) {
   const ImageGeometry& g = d->geometry;
   if (!RangeInside(offset, count, GeometryByteSize(&g))) return ERR_OUT_OF_RANGE;
   if (count == 0) return 0;
   uint64_t diskOffset = d->diskOffsets[d->currentDisk];
-  uint32_t bps = g.bytesPerSector;
+  uint32_t spt = g.sectorsPerTrack, bps = g.bytesPerSector;
   uint8_t* out = static_cast<uint8_t*>(buffer);
+  LoadedTrack loaded;
   ChunkIterator track;
-  for (ChunkIteratorInit(&track, g.sectorsPerTrack * bps, offset, count); ChunkIteratorHasMore(&track);
+  for (ChunkIteratorInit(&track, spt * bps, offset, count); ChunkIteratorHasMore(&track);
        ChunkIteratorNext(&track)) {
     uint64_t trackStart = diskOffset + TrackOffset(d->header, track.chunkIndex);
-    ChunkIterator32 sector;
-    for (ChunkIterator32Init(&sector, bps, track.offsetInChunk, track.pieceLength); ChunkIterator32HasMore(&sector);
-         ChunkIterator32Next(&sector)) {
-      uint64_t at = trackStart + uint64_t(sector.chunkIndex) * (bps + D88_SECTOR_HEADER_SIZE) +
-                    D88_SECTOR_HEADER_SIZE + sector.offsetInChunk;
-      if (!ReadAt(d->file, at, sector.pieceLength, out)) return ERR_READ_FAILED;
-      out += sector.pieceLength;
-    }
+    int rc = LoadTrack(d->file, trackStart, spt, bps, &loaded);
+    if (rc != 0) return rc;
+    CopyTrackData(&loaded, bps, track.offsetInChunk, track.pieceLength, out);
+    out += track.pieceLength;
   }
   return 0;
 }
